In the scenario script reader, the rules for reading a statement's words are written out again wherever they are needed. The check for a missing word stands separately in the integer and decimal readers and in the repeat, record and record-mix statements. The whole-word integer test exists twice, and the 0-or-1 flag conversion is repeated in the settings and in ui-reset. A change to one copy can easily miss the others. Please give each of these rules a single home, while scripts keep the same accepted values, the same error texts and the same behaviour.

I start from how a statement takes its words. ReadInt and ReadDouble each declare a string, extract into it, and call Fail with "a number is missing" when nothing is left. The repeat, record and record-mix branches have the same shape with other texts: "repeat needs a statement", "record needs a file name" and "record-mix needs a file name". That makes five copies of one rule, and only the message, the stream and the name of the string differ between them.

The second duplicate is the integer test. ReadInt calls std::strtol with base 10 and refuses the word when end still points at its start or does not point at the terminating zero. Post runs the same call and the same two comparisons on its arguments. The difference is what follows: ReadInt also compares the value with lo and hi and names that range in its message, while Post only says that the word is not a number.

The third duplicate is smaller. Four settings and ui-reset all spell a flag as ReadInt (words, 0, 1) != 0. The range and the comparison belong together, because a flag read with a wider range would silently accept 2 as true. Five handwritten copies leave room for exactly that slip when somebody adds another flag by copying a neighbouring line and adjusting it.

I want one function for each rule. ReadWord takes the stream and the text for the missing case, and returns the word. ParseInteger takes a word, stores the value and says whether the whole word was an integer. ReadFlag wraps ReadInt with the bounds 0 and 1. ReadInt then consists of ReadWord, ParseInteger and its range comparison, so what is particular to it stands out.

The messages are passed to ReadWord as complete texts. I could pass only the keyword and assemble the sentence inside, but the repeat statement needs a statement, the recorders need a file name, and the number readers use a different sentence altogether. Assembling them would need more parameters than it saves. Complete texts also remain searchable at the place that raises them, which helps whoever has a script error in front of them.

ParseInteger returns a bool and does not call Fail itself, because its two callers report differently. Having Post call ReadInt looks tempting, but it does not fit: Post has already extracted the word in order to compare it with "@", and its arguments deliberately have no range beyond what strtol parses. Forcing a range there would refuse arguments that pass today. With the bool, Post keeps its own message and its cast to int, and the comment about the missing range check stays true.

ReadDouble shares only the first step. It parses with std::strtod and also refuses values that are not finite, and no other code in these places does that. I let it use ReadWord and leave the rest of its body alone. A template over both number types would have to carry the parse function and the finiteness test as parameters, which is harder to read than the few lines it would replace.

Two inputs show that results stay put. For ui-reset 2, the present line reads 2 through ReadInt with bounds 0 and 1, so the script fails with "'2' is not a number from 0 to 1". Under the new code ReadFlag makes the same ReadInt call, ParseInteger accepts the word with the value 2, and the upper bound refuses it with the same text. For a posted argument 1x, strtol stops at the x, so *end is not zero. Both versions answer "'1x' is not a number", the new one because ParseInteger returns false.

Order matters in the recorder branches. Today a record statement without a name fails before the WavWriter is made, so a recorder that is already running stays in place. I keep the name in a local variable that is filled before make_unique, which preserves that order. In repeat, the word still comes from the statement stream that is built afresh on each pass, not from words, so ReadWord has to be given that stream. An empty word cannot come out of a successful extraction, but ParseInteger still refuses one because end then equals the start.

The soak and scenario programs run scripts through RunLooperScenario and treat a nonzero status as failure, so error texts and statuses are what must not move. The existing scenario tests probably exercise some of these errors already, though I have to check which ones. Useful cases to pin down are a missing number, a word such as 12x, a flag of 2, a record without a file name, and a repeat with nothing after its count. Each of them should give exactly the text it gives now. No new include is needed, since the string, stream and strtol calls are already in use here.

@@ -270,33 +270,22 @@
             for (int i = 0; i < times; ++i)
             {
                 std::istringstream statement (rest);
-                std::string repeated;
-
-                if (!(statement >> repeated))
-                    Fail ("repeat needs a statement");
+                const std::string repeated = ReadWord (statement, "repeat needs a statement");
 
                 Statement (statement, repeated);
             }
         }
         else if (keyword == "ui-reset")
-            uiReset = ReadInt (words, 0, 1) != 0;
+            uiReset = ReadFlag (words);
         else if (keyword == "record")
         {
-            std::string path;
-
-            if (!(words >> path))
-                Fail ("record needs a file name");
-
+            const std::string path = ReadWord (words, "record needs a file name");
             // Records the loop channels each block, at the rate current when the statement runs.
             recorder = std::make_unique<WavWriter> (path, loopChannelCount, rate);
         }
         else if (keyword == "record-mix")
         {
-            std::string path;
-
-            if (!(words >> path))
-                Fail ("record-mix needs a file name");
-
+            const std::string path = ReadWord (words, "record-mix needs a file name");
             mixRecorder = std::make_unique<WavWriter> (path, 2, rate);
         }
         else
@@ -309,32 +298,44 @@
     }
 
 private:
-    // The whole word must parse as a base-10 integer within lo to hi inclusive, so "12x" and ""
-    // both fail.
+    // Takes the next word. When none is left, the script fails with the given message.
+    static std::string ReadWord (std::istringstream& words, const char* missing)
+    {
+        std::string word;
+
+        if (!(words >> word))
+            Fail (missing);
+
+        return word;
+    }
+
+    // The whole word must parse as a base-10 integer, so "12x" and "" both give false.
+    static bool ParseInteger (const std::string& word, long& value)
+    {
+        char* end = nullptr;
+        value = std::strtol (word.c_str(), &end, 10);
+        return end != word.c_str() && *end == 0;
+    }
+
+    // The next word must be an integer within lo to hi inclusive.
     static int ReadInt (std::istringstream& words, int lo, int hi)
     {
-        std::string word;
-
-        if (!(words >> word))
-            Fail ("a number is missing");
-
-        char* end = nullptr;
-        const long value = std::strtol (word.c_str(), &end, 10);
-
-        if (end == word.c_str() || *end != 0 || value < lo || value > hi)
+        const std::string word = ReadWord (words, "a number is missing");
+        long value = 0;
+
+        if (!ParseInteger (word, value) || value < lo || value > hi)
             Fail ("'" + word + "' is not a number from " + std::to_string (lo) + " to " + std::to_string (hi));
 
         return (int) value;
     }
+
+    // A flag is written as 0 or 1.
+    static bool ReadFlag (std::istringstream& words) { return ReadInt (words, 0, 1) != 0; }
 
     // Infinite and NaN values are refused as well as words that do not parse.
     static double ReadDouble (std::istringstream& words)
     {
-        std::string word;
-
-        if (!(words >> word))
-            Fail ("a number is missing");
-
+        const std::string word = ReadWord (words, "a number is missing");
         char* end = nullptr;
         const double value = std::strtod (word.c_str(), &end);
 
@@ -407,13 +408,13 @@
         // Flags take 0 or 1. The loop division takes 0 to 4 and the latency compensation 0 to 25
         // ms.
         if (name == "advance-cursor")
-            settings.advanceCursorAfterRecording = ReadInt (words, 0, 1) != 0;
+            settings.advanceCursorAfterRecording = ReadFlag (words);
         else if (name == "cursor-follows-undo")
-            settings.moveCursorsAfterUndoRedo = ReadInt (words, 0, 1) != 0;
+            settings.moveCursorsAfterUndoRedo = ReadFlag (words);
         else if (name == "input-thru")
-            settings.inputThru = ReadInt (words, 0, 1) != 0;
+            settings.inputThru = ReadFlag (words);
         else if (name == "recording-follows-cursor")
-            settings.recordingFollowsCursor = ReadInt (words, 0, 1) != 0;
+            settings.recordingFollowsCursor = ReadFlag (words);
         else if (name == "loop-division")
             settings.loopDivision = ReadInt (words, 0, 4);
         else if (name == "latency-compensation")
@@ -448,11 +449,10 @@
                 break;
             }
 
-            char* end = nullptr;
             // Arguments are not range-checked beyond what strtol parses.
-            const long value = std::strtol (word.c_str(), &end, 10);
-
-            if (end == word.c_str() || *end != 0)
+            long value = 0;
+
+            if (!ParseInteger (word, value))
                 Fail ("'" + word + "' is not a number");
 
             args.push_back ((int) value);
